Level cells can fall out of step with the player's progress while they stay on the map. If the selected cell's level unlocks, its play icon stays hidden, and if the level locks again, the icon stays visible. Filling a selected cell again also hides the icon. When a finished level reaches five stars through SetStars, the badge changes but the plain frame remains. A cell that holds no level yet is treated as unlocked and completed. The play icon and frame should match the current progress in these cases, and a cell without a level should count as locked.

LockUnlock derives _unlocked and _completed from _levelIndex and the current level, then updates the button, the frames, the lock, the level number and the stars. It works well when a cell has just been filled and is not selected. The level map also calls it on existing cells when progress changes, and calls SetStars on the cell showing a given level. On those refresh paths, three parts of the cell can end up wrong.

The first is the play icon. Select fades it in only if the cell is unlocked at that moment, and it returns immediately when _selected is already true. LockUnlock never touches the icon. So a cell that is selected while locked and unlocks later has no path that shows the icon, even though the map keeps calling Select on it.

As an example, take a cell with level index 4 that is selected while the current level is 3. It is locked, so its icon alpha is 0. LockUnlock(4) then sets _unlocked to true, removes the lock and shows the number, but the alpha stays at 0. The next Select does nothing because the cell is already selected. With the new behaviour, LockUnlock sees that the flag changed on a selected cell and fades the icon to 1 over kSelectDuration, which is 0.1 seconds.

The opposite direction needs the same care. If that cell is selected and open, and LockUnlock(2) then locks it, the present code shows the lock while the play icon remains at 1. The icon should fade to 0 instead. I use _iconScaleDuration for this, because Deselect already uses that duration to hide the icon, while the appearing icon takes the same duration as in Select.

I only want a fade when the cell is selected and the lock state really differs from before. That is why the old value of _unlocked has to be read before it is overwritten. A refresh that changes nothing must not restart a fade in progress, and an unselected cell may still be fading out after Deselect. That fade already ends at the right value, so LockUnlock leaves it alone.

An alternative would be to let Select handle the lock change by checking the icon before its early return. I prefer not to, because Select is meant to cost nothing on repeated calls, and the map relies on that at each late update. The lock state changes in LockUnlock, so that function knows exactly when the icon has to move.

SetData has a related problem. It kills the fade, sets the alpha to 0 and calls LockUnlock last. If the cell is selected at that point, _selected stays true, so the icon is gone and Select will not bring it back. A check for a changed lock state alone would miss this, because an open cell refilled with the same level remains open.

So SetData should settle the icon after LockUnlock has run, when _unlocked is correct for the new data. It ends any fade, including one LockUnlock may just have started, and writes 1 if the cell is selected and unlocked, otherwise 0. Setting the value directly fits a fill, which should not animate from the look of the previous data. An unselected cell still ends at 0, as it does today.

The second part is the frame. Currently LockUnlock picks between _frame and _maxStarsFrame using the star count from the profile, while SetStars picks only the badge sprite. Consider level 1 with current level 3 and 3 stars stored: the plain frame is on. SetStars(5) then switches the badge to _fiveStarImage, yet the plain frame remains until another LockUnlock. Replaying a finished level need not move the current level, so that wait could be long.

Moving the frame choice into SetStars solves this, since the amount that decides the badge then decides the frame as well. LockUnlock already ends by passing its star count to SetStars, so its own result stays the same. Each frame gets its final state directly: the plain one is active for a completed level below kFiveStars, the golden one from kFiveStars upwards. An uncompleted level turns both off, which still clears what a recycled cell's former level left behind. Setting the states directly also avoids switching a frame off and on again at each refresh.

The third part is a cell that has not been filled. Its _levelIndex starts at -1, and -1 is below any ordinary current level. With current level 3, both comparisons in LockUnlock are true, so the empty cell becomes interactable and completed, and the code asks the profile for the stars of level -1. The press callback is only guarded by the unlocked state, so a press could hand default data to the map. Requiring a nonnegative index makes the cell locked and uncompleted, and it uses 0 stars without a profile lookup. Level 0 remains valid.

FadePlayIcon currently overwrites the stored handle and expects each caller to kill a running fade first. LockUnlock would become a third caller with the same obligation, and forgetting it would leave two tweens writing the same alpha. I would rather have FadePlayIcon end the old fade itself and drop the separate kills in Select and Deselect. The new tween reads its start value from the icon, so a lock that arrives halfway through a fade-in continues from the alpha reached so far.

This needs no new member and no change to the class declaration, since the previous lock state is only needed inside one call. Callers keep the same functions and arguments. The differences they can notice are the icon on a selected cell, the frame after SetStars and the locked state of a cell without a level. The comments describing the call order in SetData and the kill rule for FadePlayIcon have to change along with the code.

Tests should select a locked cell, unlock it through LockUnlock, advance past the fade and expect PlayIconAlpha to be 1, then lock it and expect 0 after the longer fade. Locking during the fade-in should also end at 0. A selected open cell filled again should read 1 immediately. For the frames, a completed cell should swap them when SetStars goes from 3 to 5 and swap back when it returns to 3. Finally, LockUnlock(3) on an unfilled cell should leave Unlocked and Completed false.

@@ -4,7 +4,9 @@
  * between its small resting look and its full-size raised one. Presses from the medal, the cell's
  * column and the play button all end in OnButtonClick, which hands the stored data to
  * OnLevelPressed unless the level is locked. Because cells are reused, ResetCell has to clear the
- * selection look whenever a cell takes on another level.
+ * selection look whenever a cell takes on another level. Progress can also change under a cell that
+ * stays on the map: LockUnlock and SetStars then bring its lock, frame, stars and play icon up to
+ * date. A cell that holds no level yet counts as locked.
  */
 #include "ui/scrolls/LevelCellView.h"
 
@@ -50,40 +52,55 @@
         ClickSound(b);
         _listenerSet = true;
     }
+    // Works from the _levelIndex stored above.
+    LockUnlock(PlayerControl::PlayerProfile::GetLongValue("CurrentLevel"));
+    // A filled cell takes its look at once, so any fade ends here, even one LockUnlock has just
+    // started. A cell filled again while selected has to show its play icon from here, because
+    // Select returns early on it and would not bring the icon back.
     if (_playIconFadeTw.IsActive()) _playIconFadeTw.Kill();
-    SetPlayIconAlpha(0.0f);
-    // Comes last because it works from the _levelIndex stored above.
-    LockUnlock(PlayerControl::PlayerProfile::GetLongValue("CurrentLevel"));
+    SetPlayIconAlpha(_selected && _unlocked ? 1.0f : 0.0f);
 }
 
 // Levels up to and including the current one are open, and those before it are finished. With
 // currentLevel 3, cells 0 to 2 get a frame, cell 3 is open without one, and cell 4 shows the lock.
+// A cell that holds no level yet has a negative index, which would pass for a finished level, so it
+// is ruled out first and shows the lock.
 void LevelCellView::LockUnlock(int64_t currentLevel) {
-    _unlocked = _levelIndex <= currentLevel;
-    _completed = _levelIndex < currentLevel;
+    const bool wasUnlocked = _unlocked;
+    const bool holdsLevel = _levelIndex >= 0;
+    _unlocked = holdsLevel && _levelIndex <= currentLevel;
+    _completed = holdsLevel && _levelIndex < currentLevel;
     if (auto* b = _btn.get()) b->SetInteractable(_unlocked);
-    const int64_t stars = PlayerControl::PlayerProfile::GetLongValue(
-        PlayerControl::PlayerProfileUtility::CachedStarsPerLevel(_levelIndex));
-    // Both frames go off first, since a recycled cell may still show the one its former level
-    // earned.
-    if (auto* f = _frame.get()) f->SetActive(false);
-    if (auto* f = _maxStarsFrame.get()) f->SetActive(false);
-    if (_completed) {
-        if (stars >= kFiveStars) {
-            if (auto* f = _maxStarsFrame.get()) f->SetActive(true);
-        } else if (auto* f = _frame.get()) {
-            f->SetActive(true);
-        }
+    int64_t stars = 0;
+    if (holdsLevel) {
+        stars = PlayerControl::PlayerProfile::GetLongValue(
+            PlayerControl::PlayerProfileUtility::CachedStarsPerLevel(_levelIndex));
     }
     ToggleLock(!_unlocked);
     ToggleLevelNumber(_unlocked);
-    // SetStars looks at _unlocked, so it can only run once that flag is up to date.
+    // SetStars looks at _unlocked and _completed, so it can only run once both are up to date.
     SetStars(stars);
-}
-
+    // The selected cell may open or lock while it is on show, and Select does nothing on a cell
+    // already selected, so the play icon follows the lock from here. Without a change a running
+    // fade is left alone.
+    if (!_selected || _unlocked == wasUnlocked) return;
+    if (_unlocked) {
+        FadePlayIcon(1.0f, kSelectDuration);
+    } else {
+        FadePlayIcon(0.0f, _iconScaleDuration);
+    }
+}
+
+// Also called on its own when a level earns more stars, so the frame is chosen here, from the same
+// amount as the badge.
 void LevelCellView::SetStars(int64_t amount) {
     auto* stars = _stars.get();
     auto* badge = _image.get();
+    const bool allStars = amount >= kFiveStars;
+    // A finished level shows one of the two frames. Both are set every time, since a recycled cell
+    // may still show the one its former level earned.
+    if (auto* f = _frame.get()) f->SetActive(_completed && !allStars);
+    if (auto* f = _maxStarsFrame.get()) f->SetActive(_completed && allStars);
     if (_unlocked) {
         if (stars) {
             stars->EnableStars();
@@ -91,7 +108,7 @@
             // wrap a huge value.
             stars->SetActiveStarsAmount(static_cast<int>(std::min<int64_t>(amount, 1000)));
         }
-        if (badge) badge->SetSprite(amount >= kFiveStars ? _fiveStarImage : _defaultStarImage);
+        if (badge) badge->SetSprite(allStars ? _fiveStarImage : _defaultStarImage);
     } else {
         if (stars) stars->DisableStars();
         if (badge) badge->SetSprite(_defaultStarImage);
@@ -105,7 +122,8 @@
 
 // Repeated calls return at once, which lets the level map call this on each late update without
 // restarting the tweens. Force applies scale and position immediately, but the play icon fades in
-// either way, and only on an unlocked cell.
+// either way, and only on an unlocked cell. If the lock changes while the cell stays selected,
+// LockUnlock fades the icon.
 void LevelCellView::Select(bool force) {
     if (_selected) return;
     auto* rt = _rt.get();
@@ -128,10 +146,7 @@
         if (root) root->SetAnchoredPosition(_iconPositionShift);
     }
     _selected = true;
-    if (_unlocked) {
-        if (_playIconFadeTw.IsActive()) _playIconFadeTw.Kill();
-        FadePlayIcon(1.0f, kSelectDuration);
-    }
+    if (_unlocked) FadePlayIcon(1.0f, kSelectDuration);
 }
 
 void LevelCellView::Deselect(bool force) {
@@ -155,7 +170,6 @@
         if (root) root->SetAnchoredPosition(Vector2::zero());
     }
     _selected = false;
-    if (_playIconFadeTw.IsActive()) _playIconFadeTw.Kill();
     FadePlayIcon(0.0f, _iconScaleDuration);
 }
 
@@ -216,9 +230,10 @@
     return 0.0f;
 }
 
-// Overwrites the stored handle without ending the tween behind it, so callers kill a running fade
-// first; otherwise two fades would drive the same alpha.
+// Ends a running fade before it starts the new one, since two fades would drive the same alpha. The
+// new fade goes on from whatever alpha the old one got to.
 void LevelCellView::FadePlayIcon(float alpha, float duration) {
+    if (_playIconFadeTw.IsActive()) _playIconFadeTw.Kill();
     if (auto* group = _playIconGroup.get()) {
         _playIconFadeTw = Tweens::To([group] { return group->alpha(); },
                                      [group](float a) { group->SetAlpha(a); }, alpha, duration)
